The tests of the window's rescaling sample too little of it. They check the places of only five controls, one of them a zoom button, and only at 96, 120 and 144 ppi. The resize offsets and outer sizes have no case directly above 120 ppi, where growth begins, and none at 168 or 240. The view is tested against the control panel at outer heights that ignore how the window itself grows. Please cover the remaining designed controls, the whole zoom row and the higher resolutions, so that a wrong number on a dense screen fails a test.

The rescaling rule is simple: each designed number is multiplied by the screen's ppi, divided by 120, and rounded half away from zero on its own. The offsets and outer sizes follow the same rule, but only above 120 ppi; up to that point they stand as designed. The risk therefore lies in individual numbers and in the threshold, and both are only lightly sampled today.

The control table has five rows: the view, the control panel, the stay on top box, the x1.5 zoom button and the about button. Each row carries the expected place at 96 and at 144 ppi, and the loop also checks that 120 ppi returns the designed place. The view panel, the zoom group, the two other boxes, the colour swatch and both readouts have no expected place at all. No control has one above 144 ppi.

The font shows the same thinning at the top end. It is pinned at 96, 120, 144 and 192 ppi, with 13 pixels at 120 growing to 21 at 192. At 288 ppi the rule gives 13 * 288 / 120 = 31.2, so 31. The present lines make no statement about that value, while the new ones expect 31 there, 26 at 240 and 18 at 168.

I extend the existing table instead of starting a second one. A third expected place per row, at 192 ppi, sits next to the other two, and the seven missing controls get their own rows. The values are written out as literals. Computing them in the test with the same multiplication would be shorter, but it would repeat the rule under test, and a shared mistake would then pass. The five existing rows keep their 96 and 144 ppi values unchanged.

With three expected places the longer rows no longer fit on one line, so each row takes two: the name and the designed place first, then the three expectations. The test's name and comment also have to change, because they speak of a few controls and three resolutions. The table now covers 96, 120, 144 and 192 ppi and holds every control outside the zoom row, plus x1.5 from it.

The other eight zoom buttons deserve a test of their own. They share a top and a height, so eight more full rows would mostly repeat numbers. What differs is chiefly where each one starts, so I list the nine left edges per resolution. At 144 ppi, for example, they run from 144 for x1 to 566 for x15. I include 288 ppi as well, where x15 starts at 1133.

The same test checks that each button lies inside the zoom group. The group and the buttons are rounded separately, so their containment is worth stating as a check and not leaving as an assumption. Both are placed relative to the control panel, so their coordinates compare directly. At 96 ppi the x15 button starts at 378 and is 33 wide, ending at 411, while the group starts at 90 and is 334 wide, ending at 424. I do not check that neighbouring buttons are disjoint, because the design itself lets x2 run slightly under x3.

For the resize offsets, the interesting value is the first one above the design. The existing cases step from 120 straight to 144, so a threshold wrongly set somewhere between them would go unnoticed. At 121 ppi the view panel's height offset of 105 becomes 105.875 and rounds to 106, and the position readout's 96 becomes 96.8 and rounds to 97. The other four stay at 22, 15, 16 and 7. A case at 121 therefore tells growth from no growth through just two numbers.

The outer sizes get the same treatment. The present table jumps from 120 to 144, then to 192 and 288. At 121 ppi the designed 544 x 429 becomes 549 x 433 and the least size becomes 151. At 168 ppi they are 762 x 601 and 210, and at 240 ppi exactly double, 1088 x 858 and 300. The loop already derives the view's share and the controls' right ends from each row, so these resolutions go through those checks too without further code.

The last weakness is in the test that keeps the view above the control panel. It tries outer heights of 150, 429 and 700 at every ppi. At 288 ppi the least outer size is 360 and the designed height is 1030, so 150 is below what the window allows and the height it opens with is never tried. I keep the three fixed heights, since dropping them would weaken the test, and add the least and the designed height for the ppi in hand. I also put 121 into its list of resolutions.

Up to 120 ppi the least and designed heights are 150 and 429 again, so those two are simply checked twice. That costs nothing, and special handling to avoid it would only obscure the loop. At 288 ppi and a height of 360, the control panel is 144 high and starts at 216. The view's height should be 360 - 252 - 38 = 70 and its top 38, which puts its bottom at 108, well clear of the panel.

Nothing outside the tests has to change, because every new expectation follows from the documented rounding rule and the designed numbers. The added rows should pass as the program stands, though that still has to be confirmed by running them. If one fails, the message names the control or the ppi, so the wrong number can be found directly. Existing expectations all remain, which means the wider coverage takes nothing away from what is already guarded.

@@ -33,28 +33,80 @@
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.want) << c.n << " * " << c.num << " / " << c.den;
 }
 
-// A few controls at 96, 120 and 144 ppi: every number rounded on its own.
-TEST(DesignScale, ControlsAndFontAtThreeResolutions) {
+// Every control outside the zoom row, and x1.5 from it, at 96, 120, 144 and 192
+// ppi: every number rounded on its own.
+TEST(DesignScale, ControlsAndFontAtFourResolutions) {
     struct Case {
         const char* control;
         Place designed;
-        Place at96, at144;
+        Place at96, at144, at192;
     } const cases[] = {
-        {"view", design::kView, {6, 6, 405, 244}, {8, 10, 607, 366}},
-        {"control panel", design::kControlPanel, {0, 266, 427, 48}, {0, 400, 641, 72}},
-        {"stay on top box", design::kStayOnTopBox, {10, 5, 78, 14}, {16, 7, 116, 20}},
-        {"zoom x1.5", kZoomTable[1].place, {130, 15, 39, 14}, {194, 23, 59, 20}},
-        {"about button", design::kAboutButton, {414, 32, 14, 18}, {620, 48, 20, 26}},
+        {"view panel", design::kViewPanel,
+         {6, 6, 418, 257}, {8, 10, 626, 385}, {11, 13, 835, 514}},
+        {"view", design::kView,
+         {6, 6, 405, 244}, {8, 10, 607, 366}, {11, 13, 810, 488}},
+        {"control panel", design::kControlPanel,
+         {0, 266, 427, 48}, {0, 400, 641, 72}, {0, 533, 854, 96}},
+        {"stay on top box", design::kStayOnTopBox,
+         {10, 5, 78, 14}, {16, 7, 116, 20}, {21, 10, 155, 27}},
+        {"interpolate box", design::kInterpolateBox,
+         {10, 18, 67, 14}, {16, 28, 101, 20}, {21, 37, 134, 27}},
+        {"show cursor box", design::kShowCursorBox,
+         {10, 32, 78, 14}, {16, 48, 116, 20}, {21, 64, 155, 27}},
+        {"zoom group", design::kZoomGroup,
+         {90, 2, 334, 33}, {134, 2, 500, 49}, {179, 3, 667, 66}},
+        {"zoom x1.5", kZoomTable[1].place,
+         {130, 15, 39, 14}, {194, 23, 59, 20}, {259, 30, 78, 27}},
+        {"about button", design::kAboutButton,
+         {414, 32, 14, 18}, {620, 48, 20, 26}, {827, 64, 27, 35}},
+        {"colour swatch", design::kColourSwatch,
+         {186, 34, 26, 13}, {278, 52, 40, 19}, {371, 69, 53, 26}},
+        {"colour readout", design::kColourReadout,
+         {90, 34, 40, 13}, {134, 50, 60, 19}, {179, 67, 80, 26}},
+        {"position readout", design::kPositionReadout,
+         {333, 34, 70, 13}, {499, 50, 104, 19}, {666, 67, 139, 26}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScalePlace(c.designed, 96), c.at96) << c.control;
         EXPECT_EQ(ScalePlace(c.designed, 120), c.designed) << c.control;
         EXPECT_EQ(ScalePlace(c.designed, 144), c.at144) << c.control;
+        EXPECT_EQ(ScalePlace(c.designed, 192), c.at192) << c.control;
     }
     EXPECT_EQ(ScaleToPpi(design::kFontPixels, 96), 10);
     EXPECT_EQ(ScaleToPpi(design::kFontPixels, 120), 13);
     EXPECT_EQ(ScaleToPpi(design::kFontPixels, 144), 16);
+    EXPECT_EQ(ScaleToPpi(design::kFontPixels, 168), 18);
     EXPECT_EQ(ScaleToPpi(design::kFontPixels, 192), 21);
+    EXPECT_EQ(ScaleToPpi(design::kFontPixels, 240), 26);
+    EXPECT_EQ(ScaleToPpi(design::kFontPixels, 288), 31);
+}
+
+// The whole zoom row: each button's left edge, and each button inside the zoom
+// group, though the two are rounded apart.
+TEST(DesignScale, ZoomButtonsStayInsideTheirGroup) {
+    struct Case {
+        int ppi;
+        int lefts[kZoomTable.size()];
+    } const cases[] = {
+        {96, {96, 130, 173, 206, 239, 273, 306, 340, 378}},
+        {120, {120, 162, 216, 258, 299, 341, 383, 425, 472}},
+        {144, {144, 194, 259, 310, 359, 409, 460, 510, 566}},
+        {192, {192, 259, 346, 413, 478, 546, 613, 680, 755}},
+        {288, {288, 389, 518, 619, 718, 818, 919, 1020, 1133}},
+    };
+    for (const Case& c : cases) {
+        const Place group = ScalePlace(design::kZoomGroup, c.ppi);
+        for (std::size_t i = 0; i < kZoomTable.size(); ++i) {
+            const Place b = ScalePlace(kZoomTable[i].place, c.ppi);
+            EXPECT_EQ(b.left, c.lefts[i]) << kZoomTable[i].caption << " at " << c.ppi;
+            EXPECT_GE(b.left, group.left) << kZoomTable[i].caption << " at " << c.ppi;
+            EXPECT_GE(b.top, group.top) << kZoomTable[i].caption << " at " << c.ppi;
+            EXPECT_LE(b.left + b.width, group.left + group.width)
+                << kZoomTable[i].caption << " at " << c.ppi;
+            EXPECT_LE(b.top + b.height, group.top + group.height)
+                << kZoomTable[i].caption << " at " << c.ppi;
+        }
+    }
 }
 
 TEST(DesignScale, ResizeOffsetsGrowOnlyAboveTheDesign) {
@@ -62,8 +114,12 @@
     EXPECT_EQ(OffsetsForPpi(72), designed);
     EXPECT_EQ(OffsetsForPpi(96), designed);
     EXPECT_EQ(OffsetsForPpi(120), designed);
+    EXPECT_EQ(OffsetsForPpi(121), (ResizeOffsets{22, 106, 15, 16, 7, 97}));
     EXPECT_EQ(OffsetsForPpi(144), (ResizeOffsets{26, 126, 18, 19, 8, 115}));
+    EXPECT_EQ(OffsetsForPpi(168), (ResizeOffsets{31, 147, 21, 22, 10, 134}));
     EXPECT_EQ(OffsetsForPpi(192), (ResizeOffsets{35, 168, 24, 26, 11, 154}));
+    EXPECT_EQ(OffsetsForPpi(240), (ResizeOffsets{44, 210, 30, 32, 14, 192}));
+    EXPECT_EQ(OffsetsForPpi(288), (ResizeOffsets{53, 252, 36, 38, 17, 230}));
     // The designed offsets give the layout the window has always had.
     EXPECT_EQ(LayoutForOuterSize(544, 429, OffsetsForPpi(96)), LayoutForOuterSize(544, 429));
 }
@@ -78,8 +134,11 @@
         OuterSize designed;
         int least;
     };
-    const Case cases[] = {{72, {544, 429}, 150},  {96, {544, 429}, 150},  {120, {544, 429}, 150},
-                          {144, {653, 515}, 180}, {192, {870, 686}, 240}, {288, {1306, 1030}, 360}};
+    const Case cases[] = {
+        {72, {544, 429}, 150},  {96, {544, 429}, 150},   {120, {544, 429}, 150},
+        {121, {549, 433}, 151}, {144, {653, 515}, 180},  {168, {762, 601}, 210},
+        {192, {870, 686}, 240}, {240, {1088, 858}, 300}, {288, {1306, 1030}, 360},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(DesignedOuterSize(c.ppi), c.designed) << c.ppi;
         EXPECT_EQ(MinimumOuterSize(c.ppi), c.least) << c.ppi;
@@ -103,8 +162,9 @@
 // Above the design's resolution the view keeps clear of the control panel, which
 // the unscaled offsets would put it under.
 TEST(DesignScale, ViewStaysAboveTheControlPanelAtEveryResolution) {
-    for (int ppi : {96, 120, 144, 168, 192, 240, 288}) {
-        for (int outerHeight : {150, 429, 700}) {
+    for (int ppi : {96, 120, 121, 144, 168, 192, 240, 288}) {
+        const int least = MinimumOuterSize(ppi), designed = DesignedOuterSize(ppi).height;
+        for (int outerHeight : {150, 429, 700, least, designed}) {
             const ResizeLayout l = LayoutForOuterSize(544, outerHeight, OffsetsForPpi(ppi));
             const int controlPanelTop = outerHeight - ScaleToPpi(design::kControlPanel.height, ppi);
             const int viewBottom = ScalePlace(design::kViewPanel, ppi).top +
